The little man can only be drawn as a character the player manages to type or paste after --man=. Someone whose keyboard lacks a symbol should be able to give its Unicode code instead, as in --man=U+263A, under the same one-column rule, and --help should say so.

OneCharacter decodes the text with mbrtowc and accepts it only when that one character uses up the whole length and wcwidth gives 1. A code written out is therefore always refused. For "U+263A", mbrtowc reads the "U", so n is 1 against a length of 6, and the result is the empty string. The usage text offers CHAR and nothing else, so a player without the symbol on the keyboard has to paste it or make the shell produce it.

I keep the present decoding first and look for a code only when it fails. A single typed character, including a plain "U", thus gives what it gives today, and the new form takes over only text that is refused now. Storing the code itself and converting it later would not suit the rest of the program, because Options::man is UTF-8 and one column wide. OneCharacter already ends in AppendUtf8, so the code only has to become the same wide character that typing would have produced.

With the new lines, "U+263A" yields 0x263A. In a UTF-8 locale where wcwidth gives 1 for it, the result is the bytes E2 98 BA. "ab" is still refused: it is too short to be a code, so CodePoint returns 0, and wcwidth of the null character is 0. The same path refuses "U+", "U+26x" and "U+110000". I exclude surrogates explicitly, because they have no valid UTF-8 form and I do not want to depend on each C library's wcwidth to reject them. "U+4E00" is a valid code but two columns wide, so the width test refuses it. A locale that does not have the character should refuse it too, since wcwidth gives -1 for what it cannot print.

I parse with std::from_chars because it takes no sign, no leading space and no "0x", all of which strtoul would let through. The limit of eight characters in total leaves at most six digits, so the value cannot overflow. Tests should pin down that "U+40" gives "@", that hexadecimal digits in either case work, that a lone "U" stays "U", and that the malformed, surrogate and wide codes are refused. The U+263A case needs a UTF-8 locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,7 +18,8 @@
     "Grimspire in a terminal: escape a castle of 83 rooms drawn in text-mode characters.\n"
     "\n"
     "  --narrow          one terminal column per cell (40 x 24) instead of two (80 x 24)\n"
-    "  --man=CHAR        draw the little man as CHAR (default @)\n"
+    "  --man=CHAR        draw the little man as CHAR (default @), typed as it is or\n"
+    "                    given by its Unicode code, as in --man=U+263A\n"
     "  --bell            ring the terminal's bell for \"What???\" and for bumping into things\n"
     "  --save-dir DIR    keep saved games in DIR\n"
     "  -h, --help        show this and exit\n"
@@ -31,8 +33,19 @@
     "(the arrows choose, Enter loads, Esc goes back).\n"
     "Best in a UTF-8 locale; NO_COLOR=1 draws in the terminal's own colour.\n";
 
-// One character one column wide, in the locale's encoding, as UTF-8; empty when
-// the text is not exactly that.
+// The character that "U+" and one to six hexadecimal digits stand for; 0 when the text is not
+// that, or the number is a surrogate or lies beyond Unicode.
+wchar_t CodePoint(std::string_view text) {
+    if (text.size() < 3 || text.size() > 8 || text.substr(0, 2) != "U+") return 0;
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<wchar_t>(code);
+}
+
+// One character one column wide, in the locale's encoding or as a code like U+263A,
+// as UTF-8; empty when the text is not exactly that.
 std::string OneCharacter(const char* text) {
     // The locale's bytes are decoded as one wide character. A zero-length string, an incomplete or
     // invalid sequence, or extra bytes after the first character all fail the n == length test.
@@ -42,7 +55,9 @@
     wchar_t wc = 0;
     const size_t length = std::strlen(text);
     const size_t n = std::mbrtowc(&wc, text, length, &state);
-    if (length == 0 || n != length || ::wcwidth(wc) != 1) return {};
+    // What is not a single character may still be a code; if not, wc is 0, which has no width.
+    if (length == 0 || n != length) wc = CodePoint(text);
+    if (::wcwidth(wc) != 1) return {};
     std::string out;
     AppendUtf8(out, static_cast<char32_t>(wc));
     return out;
